The tests for the settings file and the credits screen repeat their set-up. The settings tests each create a game and load into it by hand, and two of them prepare different non-default settings. The credits tests each build a game with default settings, and two of them repeat the run that stops while the screen waits for a key. This hides what each test is about, and a change to the set-up has to be made in several places. Please give each group one shared set-up, with the existing checks kept and the program's behaviour unchanged.

Both suite names, `SettingsFile` and `Credits`, are plain aliases of `FlowTest`. An alias gives the tests a suite name but no place for code that belongs to that suite alone. So each test spells out its own preparation, and the same few statements come back with small variations.

On the settings side, the tests for a missing file, a read-only file and records of every length all create a game, call `loadSettings` and compare `g.settings`. Only the first one clears the settings beforehand, with a comment saying that the defaults found afterwards must then come from `loadSettings`. That argument holds just as well for the other two, but they don't state it.

The non-default values are also prepared twice. The read-only test changes `beerLimit` to 3 and leaves the rest at the defaults, while the record-length test changes all six fields. On the credits side, three tests assign `state::defaultSettings()` to a new game, and two of them then set an idle limit and wrap `showCredits` in `runUntilKeysRunOut`. The reason for stopping there is explained in just one of those two.

I turn the two aliases into small fixture classes derived from `FlowTest`. The suite names stay the same, and everything the tests take from the base, such as `pc`, `newGame` and `row`, stays reachable. I could put the helpers into the shared flow fixture, but they only serve these two suites, and other flow tests would gain nothing from them. Free functions would also work, but they would need the machine and the game passed in on every call, which a fixture member gets for free.

`SettingsFile` gets `changedSettings`, which holds the six values the record-length test uses now, and `loadedSettings`, which creates a game, clears its settings, runs `loadSettings` and returns what it finds. Returning a copy fits because these tests only compare the settings and do nothing else with the game afterwards. `state::Settings` already has an equality operator, so the comparisons keep their form.

For the missing file, the expected value is still `state::defaultSettings()`, and the checks of the notice at column 18, row 13 are unaffected. One detail does move: the game is now created after `before` is taken, so the measured interval includes its construction. Time on the scripted clock passes only when the program waits, and building a game waits for nothing, so the lower bound of 990 milliseconds still measures the pause after the notice.

The read-only case shows the gain best. Today the file holds the defaults with `beerLimit` 3, where the default is 15. If the file were read by mistake, the comparison would fail on that single field. With `changedSettings` the file holds `creditName` "Party", `songFile` "x.amd", `musicOn` 0, `beerLimit` 50, `sipsPerBeer` 7 and `menuKey` 'm'. None of these equals its default, so a mistaken read, even of part of the record, would show up. With the program as it stands the open fails, and both versions see the defaults and pass.

In the record-length test, the long file is the encoded record followed by 100 bytes of value 1. It now goes onto the test's own machine instead of a separate `Rig` called `longer`, because the fixture already is a `Rig` and nothing in this test has used it before that point. The result is still compared with the same settings, and row 13 is still searched for the start of the notice. The loop over the short sizes keeps a new `Rig` for each size, because each pass runs a whole program and needs a machine of its own. I therefore keep `bytes` as a local variable, since both halves of the test use it.

`Credits` gets `gameWithDefaultSettings` and `showCreditsUntilTheWait`. I considered passing the credit name to the first helper, but the five-line test expects "KVT" on row 15 as the built-in default. Supplying that name from the test would stop it from checking the default. So the helper leaves the defaults alone, and the tests that want another name assign `creditName` themselves, where the reader can see it.

The two stopped runs use different idle limits today: 1,000 milliseconds in the five-line test and 500 in the test of row 15. I use 1,000 for both. The limit only decides how long the scripted clock lets the program wait before it throws `ScriptExhausted`, which `runUntilKeysRunOut` expects. The five-line test already shows that 1,000 is enough to reach the wait, and neither test checks how much time has passed. Since this is scripted time, the larger value does not slow a real run. The explanation of why the run stops before `showCredits` returns moves to the helper, so it now covers both users.

The test in which a key ends the credits cannot use `showCreditsUntilTheWait`, because it needs a normal return and the text mode that follows. It shares only the game with default settings. Its script of a 700 millisecond pause followed by "k" stays as it is, so the call still returns once the key arrives.

There is no new behaviour to test, so the thing to verify is that the suites still compile and pass with their expectations intact. I look for three things in particular: that `changedSettings` really differs from the defaults in all six fields, that the default credit name is still checked through the defaults, and that the short records still each run on a separate machine. If `Settings` ever gains a field, `changedSettings` is then the one place in these tests where it needs a non-default value.

@@ -7,8 +7,45 @@
 namespace bravik::flow::testing {
 namespace {
 
-using SettingsFile = FlowTest;
-using Credits = FlowTest;
+class SettingsFile : public FlowTest {
+ protected:
+  // No field keeps its default, so each of them tells a record that was read from the defaults.
+  static state::Settings changedSettings() {
+    state::Settings s = state::defaultSettings();
+    s.creditName = "Party";
+    s.songFile = "x.amd";
+    s.musicOn = 0;
+    s.beerLimit = 50;
+    s.sipsPerBeer = 7;
+    s.menuKey = 'm';
+    return s;
+  }
+
+  // What loadSettings leaves in a new game. The settings are cleared first, so that the values
+  // found afterwards must have been put there by loadSettings.
+  state::Settings loadedSettings() {
+    Game& g = newGame();
+    g.settings = {};
+    loadSettings(g);
+    return g.settings;
+  }
+};
+
+class Credits : public FlowTest {
+ protected:
+  Game& gameWithDefaultSettings() {
+    Game& g = newGame();
+    g.settings = state::defaultSettings();
+    return g;
+  }
+
+  // Stopped during the wait for a key, since a normal return would already have switched back to
+  // text mode.
+  void showCreditsUntilTheWait(Game& g) {
+    pc.clock.setIdleLimit(1'000);
+    runUntilKeysRunOut([&] { showCredits(g); });
+  }
+};
 
 // Checks how the settings record is read at start-up and what the credits screen draws and leaves
 // behind. The file is prepared before loadSettings or the whole program runs: one that cannot be
@@ -16,13 +53,9 @@
 // no harm. The credits are examined either while they still wait for a key or after showCredits
 // has returned, because the video mode differs between the two.
 TEST_F(SettingsFile, MissingGivesTheNoticeAndTheDefaults) {
-  Game& g = newGame();
-  // Cleared first, so that the defaults found afterwards must have been put there by loadSettings.
-  g.settings = {};
   pc.clock.setIdleLimit(5'000);
   const auto before = pc.clock.elapsed();
-  loadSettings(g);
-  EXPECT_EQ(g.settings, state::defaultSettings());
+  EXPECT_EQ(loadedSettings(), state::defaultSettings());
   EXPECT_EQ(pc.text(18, 13, 45), "Can't find bravik.cfg, using default settings");
   EXPECT_EQ(pc.attribute(18, 13), 14);
   EXPECT_GE(pc.clock.elapsed() - before, 990u);
@@ -30,34 +63,21 @@
 }
 
 TEST_F(SettingsFile, ReadOnlyCountsAsMissing) {
-  state::Settings s = state::defaultSettings();
-  // A value that would show up in the comparison if the file were read after all. The file is
+  // Values that would show up in the comparison if the file were read after all. The file is
   // opened for reading and writing, so the read-only mark is enough to make the open fail.
-  s.beerLimit = 3;
-  writeSettings(s);
+  writeSettings(changedSettings());
   pc.files.makeReadOnly("bravik.cfg");
-  Game& g = newGame();
-  loadSettings(g);
-  EXPECT_EQ(g.settings, state::defaultSettings());
+  EXPECT_EQ(loadedSettings(), state::defaultSettings());
 }
 
 TEST_F(SettingsFile, RecordsOfEveryLength) {
-  state::Settings s = state::defaultSettings();
-  s.creditName = "Party";
-  s.songFile = "x.amd";
-  s.musicOn = 0;
-  s.beerLimit = 50;
-  s.sipsPerBeer = 7;
-  s.menuKey = 'm';
+  const state::Settings s = changedSettings();
   const auto record = state::encodeSettings(s);
   std::string bytes(record.begin(), record.end());
 
-  Rig longer;
-  longer.pc.files.put("bravik.cfg", bytes + std::string(100, '\x01'));
-  Game& g = longer.newGame();
-  loadSettings(g);
-  EXPECT_EQ(g.settings, s);
-  EXPECT_EQ(longer.row(13).find("Can't"), std::string::npos);
+  pc.files.put("bravik.cfg", bytes + std::string(100, '\x01'));
+  EXPECT_EQ(loadedSettings(), s);
+  EXPECT_EQ(row(13).find("Can't"), std::string::npos);
 
   // These files do open, so they are not treated as missing: a record that breaks off, even at 280
   // bytes, is a run-time error with status 100.
@@ -74,12 +94,7 @@
 }
 
 TEST_F(Credits, FiveLinesCentredIn40Columns) {
-  Game& g = newGame();
-  g.settings = state::defaultSettings();
-  pc.clock.setIdleLimit(1'000);
-  // Stopped during the wait for a key, since a normal return would already have switched back to
-  // text mode.
-  runUntilKeysRunOut([&] { showCredits(g); });
+  showCreditsUntilTheWait(gameWithDefaultSettings());
   EXPECT_EQ(pc.video.mode, platform::modeGraphics);
   auto line = [&](int row, std::string_view text, std::uint8_t colour) {
     // Columns count from 0 here. The 36 characters of row 13 start at 20 - 18 = 2; an odd length
@@ -99,8 +114,7 @@
 }
 
 TEST_F(Credits, AKeyEndsThemUnreadAndTextModeReturns) {
-  Game& g = newGame();
-  g.settings = state::defaultSettings();
+  Game& g = gameWithDefaultSettings();
   g.settings.creditName = "";
   pc.keyboard.pause(700).text("k");
   showCredits(g);
@@ -111,11 +125,9 @@
 }
 
 TEST_F(Credits, AnEmptyCreditNameLeavesRow15Empty) {
-  Game& g = newGame();
-  g.settings = state::defaultSettings();
+  Game& g = gameWithDefaultSettings();
   g.settings.creditName = "";
-  pc.clock.setIdleLimit(500);
-  runUntilKeysRunOut([&] { showCredits(g); });
+  showCreditsUntilTheWait(g);
   EXPECT_EQ(pc.graphicsText(0, 15, 40), std::string(40, ' '));
 }
 
